The hue-to-channel step of the HLS filter states its ramp arithmetic twice, once for the rising side and once for the falling side. Each of the three output channels also repeats the same narrowing conversions around its call. Have the ramp arithmetic and the conversions each stated once, so that they cannot drift apart. Every converted pixel must keep exactly the value it has today.

ChannelLevel wraps the hue into 0 to 359 and then picks one of four cases: a rising ramp below 60, m2 below 180, a falling ramp below 240, and m1 for the rest. The two ramps are the same fixed-point expression with 1092 and a shift by 16, and they differ only in the number of degrees, h or 240 - h. The comment about 1092 stands only beside the first ramp, although it applies equally to the second. At the end of ConvertPixel, m1 is an int64_t, but ChannelLevel takes int levels and returns int, so each of the three calls casts both levels down and then casts the result to uint8_t. That is nine casts around three simple calls.

I want ChannelLevel to take the levels as int64_t and return uint8_t, which leaves each call with only its hue offset. Inside the function, the plateau is handled first. After that, one ramp variable holds the degrees: h below 60, otherwise 240 - h held at 0 or above. For hues from 240 upwards the ramp is 0, so the single expression gives m1 and the separate return of m1 is no longer needed. The cost is a multiplication by zero for those hues, which I accept for having one formula.

A tempting shorter form is to clamp the smaller of h and 240 - h to 0 to 60 and treat 60 as the plateau. That would change pixels, because the plateau is not symmetric today. A hue of 60 returns m2 directly, while a hue of 180 fails the h < 180 test and goes through the ramp with 60 degrees. Since 60 times 1092 is 65520 and not 65536, that ramp ends one level short of m2 whenever m2 is above m1. I therefore keep the bounds as they are and say in the comment what happens at 180.

The example in the ConvertPixel comment has hue 20, m1 50 and m2 200. Green computes 150 * 20 * 1092 >> 16, which is 49, and comes out as 99, both now and afterwards. With the same levels and a hue of 180, the present code gives 50 + 149, that is 199, and the new code also takes the ramp with 60 degrees and gives 199. The clamped form would give 200. For blue, h - 120 is -100, which wraps to 260; the present code returns m1 directly, and the new code reaches the same 50 through a ramp of 0.

The wider type does not alter the arithmetic: for byte-range levels the largest product, 255 * 60 * 1092, already fits in an int. The final conversion to uint8_t is the same one, only moved into the function. A test should pin the output for channel hues of 0, 59, 60, 179, 180, 239 and 240, plus one negative hue, with 180 being the most important. Apply is the natural entry point for such a test, since ChannelLevel is probably not reachable from outside this file.

@@ -31,25 +31,21 @@
     int64_t saturationFactor;  // (SVAL + 100) x 65536 / 100
 };
 
-// The level of one channel for hue h between the levels m1 and m2.
-int ChannelLevel(int64_t hue, int m1, int m2) {
+// The level of one channel for hue h between the levels m1 and m2, which both lie in 0..255.
+uint8_t ChannelLevel(int64_t hue, int64_t m1, int64_t m2) {
     // The remainder keeps the sign of hue, so -100 becomes 260 only after the correction below.
     int h = static_cast<int>(hue % 360);
     if (h < 0) {
         h += 360;
     }
-    if (h < 60) {
-        // 1092 is 65536 / 60 rounded down, so the ramp over 60 degrees needs no division but can
-        // end a level short of m2.
-        return m1 + (((m2 - m1) * h * 1092) >> 16);
-    }
-    if (h < 180) {
-        return m2;
-    }
-    if (h < 240) {
-        return m1 + (((m2 - m1) * (240 - h) * 1092) >> 16);
-    }
-    return m1;
+    if (h >= 60 && h < 180) {
+        return static_cast<uint8_t>(m2);
+    }
+    // The degrees above m1: rising up to 60, falling from 180 to 240, and 0 from there on.
+    const int ramp = h < 60 ? h : std::max(240 - h, 0);
+    // 1092 is 65536 / 60 rounded down, so the ramp over 60 degrees needs no division but can end
+    // a level short of m2, as it does at hue 180.
+    return static_cast<uint8_t>(m1 + (((m2 - m1) * ramp * 1092) >> 16));
 }
 
 void ConvertPixel(const Conversion& c, const uint8_t* in, uint8_t* out) {
@@ -96,11 +92,9 @@
     // g 100, b 50 gives lightness 125, saturation 153, hue 20, m2 200 and m1 50; green returns as
     // 99, so neutral settings can still change a pixel by rounding.
     const int64_t m1 = 2 * l - m2;
-    out[0] =
-        static_cast<uint8_t>(ChannelLevel(h - 120, static_cast<int>(m1), static_cast<int>(m2)));
-    out[1] = static_cast<uint8_t>(ChannelLevel(h, static_cast<int>(m1), static_cast<int>(m2)));
-    out[2] =
-        static_cast<uint8_t>(ChannelLevel(h + 120, static_cast<int>(m1), static_cast<int>(m2)));
+    out[0] = ChannelLevel(h - 120, m1, m2);
+    out[1] = ChannelLevel(h, m1, m2);
+    out[2] = ChannelLevel(h + 120, m1, m2);
 }
 
 struct Band {
